The ANSI.SYS console tests hand each text to DOS in a single call, so nothing checks what happens when a program writes a message in pieces. Programs may well do that, and a cut can fall inside an escape sequence. Please make the cursor/erase cases and the attribute cases hold as well when their text arrives one byte per DOS call, with a failure saying which way was used. Also check that an unfinished sequence shows nothing and leaves the cursor in place, and that colours and the saved cursor last from one call to the next.

The gap is in how the tests feed the console. `Console::write` takes a whole text, and both table loops call `console.write(c.text)` once on a fresh `Console console(true)`. Every sequence in those tables therefore starts and ends inside the same DOS call. A console that forgot its place in a sequence whenever a call ended would still pass all of those cases.

That matters because the console's state has to outlive a call. `AnsiConsole` takes one byte at a time and keeps its parsing state, its parameters, its attribute and the saved cursor as members, and `VirtualPc` holds one such console. That design only makes sense if a sequence may begin in one call to `dosWriteString` and end in another. I want the tests to hold the program to it.

Take the text `"\x1b[45m\x1b[36mx"`, whose expected attribute is 0x53. Today it goes through in one call, and the checks look for `x` in the top left cell with that attribute. Written one byte per call it becomes 11 calls, and the same two checks must hold. If the parser were reset at each call, the escape byte would be consumed alone and the `[` would arrive as plain text, so the top left cell would hold `[` and the character check would fail. The single-call form cannot expose that.

The smallest way to get this coverage is to run the existing tables twice. Their expected values do not depend on how the text is divided, so duplicating the rows for a cut version would only create two lists to keep in step. I add a small `Calls` enum with `One` and `OnePerByte`, and an array `bothWays` that the loops walk. Each combination gets a fresh `Console`, so nothing left by the first pass can help or spoil the second.

Cutting at every byte is stronger than choosing a few cut points by hand. It separates the escape from the bracket, splits two-digit parameters in the middle, isolates the semicolon and leaves the final letter on its own. One pass per case reaches all those boundaries. What it does not do is look at the screen between the calls, so that needs a test of its own.

In `Console::write` I add a second argument that defaults to `Calls::One`, so existing one-argument uses keep their meaning. For `OnePerByte` it calls itself with a one-character string for each byte and returns. Each of those calls takes the normal path, which appends the `$` that ends a message for DOS and places the text in the buffer at 2000:0000. Bytes left over from a longer message do no harm, because the terminator sits directly after the new byte.

Plain text has to survive the same treatment. `"ab\ncd"` must leave the cursor at row 1, column 4, and row 0 must read `ab` followed by six spaces. With the new loop it is written once in a single call and once in five calls, and both passes check the same cursor and the same row. The line feed then travels alone, which shows that keeping the column does not depend on what else is in the message.

A failure has to say which pass broke. The present messages name the case or print its text, and that would be ambiguous once every case runs twice. A `SCOPED_TRACE` with `callsName(calls)` at the top of the inner loop adds either "in one call" or "in a call for each byte" to any failure below it. The existing messages stay as they are, and no check in either loop is dropped or loosened.

The first new test covers the time while a sequence is open. It writes `a`, then sends the escape byte, `[`, `1`, `;3` and `1` as separate calls. After each one it expects the cursor at row 0, column 1 and the first four cells to read `a` and three spaces. Then `mb` arrives: the `m` completes bright red and `b` is text. The row must read `ab` and two spaces, with attribute 0x07 on the first cell and 0x0C on the second. So the `1` sent three calls before the `m` must still count as a parameter.

The second new test covers what remains after sequences have finished. One call sets bright yellow with `"\x1b[1;33m"`, the next writes `ab` and saves the cursor, the third writes `cd` on the following line, and the last restores the cursor and writes `e`. The saved position is row 0, column 2, so the first row reads `abe` and a space, the second reads `cd` and two spaces, and the cursor ends at row 0, column 3. The cells checked on both rows must carry 0x0E, that is brown 6 plus the bright bit 8.

I keep these two as separate tests because the table cases only compare the screen at the end of a text. The first has to inspect it while a sequence is unfinished, and the second divides its text at chosen points so that it reads like a program printing a coloured message in steps. Squeezing either into the tables would need extra fields that the other rows never use.

I expect all of this to pass with the console as it stands, since the expectations follow from the state it keeps between bytes. The one thing I rely on without having checked it is that `dosWriteString` does not reset that state at the start or end of a call. It probably does not, as the state would otherwise have no reason to live in the PC. If it ever did, the byte-by-byte pass would be the first to fail.

@@ -1,5 +1,6 @@
 // DOS's console writing a message, as plain DOS shows it and as it obeys ANSI escape
 // sequences with ANSI.SYS loaded (pc::PcSettings::ansiSys), the subset DOSBox 0.74 has.
+// A message may reach DOS in several calls, with a sequence cut between two of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +11,24 @@
 
 namespace {
 
+// How a text reaches DOS: in one call, or in a call for each byte, which cuts a sequence
+// at every place it can be cut.
+enum class Calls { One, OnePerByte };
+constexpr Calls bothWays[] = {Calls::One, Calls::OnePerByte};
+
+const char* callsName(Calls calls) { return calls == Calls::One ? "in one call" : "in a call for each byte"; }
+
 struct Console {
     pc::VirtualPc machine;
 
     explicit Console(bool ansiSys) : machine(pc::PcSettings{.ansiSys = ansiSys}) { machine.biosSetVideoMode(0x03); }
 
     // Writes `text` through INT 21h function 09h, from a buffer at 2000:0000.
-    void write(const std::string& text) {
+    void write(const std::string& text, Calls calls = Calls::One) {
+        if (calls == Calls::OnePerByte) {
+            for (const char byte : text) write(std::string(1, byte));
+            return;
+        }
         const std::string message = text + "$";
         for (size_t i = 0; i < message.size(); ++i)
             machine.memory().write8(pc::linearAddress(0x2000, 0) + static_cast<uint32_t>(i), uint8_t(message[i]));
@@ -66,14 +78,32 @@
         {"a bare line feed keeps the column, as on DOS", "ab\ncd", 1, 4, "ab      "},
     };
     for (const Case& c : cases) {
-        Console console(true);
-        console.write(c.text);
-        EXPECT_EQ(console.machine.cursorRow(), c.row) << c.name;
-        EXPECT_EQ(console.machine.cursorColumn(), c.column) << c.name;
-        if (!c.rowZero.empty()) {
-            EXPECT_EQ(console.row(0, 8), c.rowZero) << c.name;
+        for (const Calls calls : bothWays) {
+            SCOPED_TRACE(callsName(calls));
+            Console console(true);
+            console.write(c.text, calls);
+            EXPECT_EQ(console.machine.cursorRow(), c.row) << c.name;
+            EXPECT_EQ(console.machine.cursorColumn(), c.column) << c.name;
+            if (!c.rowZero.empty()) {
+                EXPECT_EQ(console.row(0, 8), c.rowZero) << c.name;
+            }
         }
     }
+}
+
+TEST(DosConsole, AnsiSysShowsNothingOfASequenceUntilItEnds) {
+    Console console(true);
+    console.write("a");
+    for (const char* piece : {"\x1b", "[", "1", ";3", "1"}) {
+        console.write(piece);
+        EXPECT_EQ(console.machine.cursorRow(), 0u);
+        EXPECT_EQ(console.machine.cursorColumn(), 1u);
+        EXPECT_EQ(console.row(0, 4), "a   ");
+    }
+    console.write("mb");
+    EXPECT_EQ(console.row(0, 4), "ab  ");
+    EXPECT_EQ(console.attribute(0, 0), 0x07);
+    EXPECT_EQ(console.attribute(0, 1), 0x0C);
 }
 
 TEST(DosConsole, AnsiSysAttributes) {
@@ -92,10 +122,13 @@
         {"\x1b[45m\x1b[36mx", 0x53},   // background kept when the foreground changes
     };
     for (const Case& c : cases) {
-        Console console(true);
-        console.write(c.text);
-        EXPECT_EQ(console.character(0, 0), 'x') << c.text.substr(1);
-        EXPECT_EQ(console.attribute(0, 0), c.attribute) << c.text.substr(1);
+        for (const Calls calls : bothWays) {
+            SCOPED_TRACE(callsName(calls));
+            Console console(true);
+            console.write(c.text, calls);
+            EXPECT_EQ(console.character(0, 0), 'x') << c.text.substr(1);
+            EXPECT_EQ(console.attribute(0, 0), c.attribute) << c.text.substr(1);
+        }
     }
     // Erasing fills with the attribute set; a tab's spaces take it too.
     Console console(true);
@@ -105,4 +138,19 @@
     EXPECT_EQ(console.character(0, 8), 'z');
 }
 
+TEST(DosConsole, AnsiSysKeepsColoursAndTheSavedCursorBetweenCalls) {
+    Console console(true);
+    console.write("\x1b[1;33m");
+    console.write("ab\x1b[s");
+    console.write("\r\ncd");
+    console.write("\x1b[ue");
+    EXPECT_EQ(console.row(0, 4), "abe ");
+    EXPECT_EQ(console.row(1, 4), "cd  ");
+    EXPECT_EQ(console.machine.cursorRow(), 0u);
+    EXPECT_EQ(console.machine.cursorColumn(), 3u);
+    EXPECT_EQ(console.attribute(0, 0), 0x0E);
+    EXPECT_EQ(console.attribute(0, 2), 0x0E);
+    EXPECT_EQ(console.attribute(1, 1), 0x0E);
+}
+
 }  // namespace
